When loading a tree level fails, the user gets a poor picture of what happened. The error box opens while the tree is still frozen, so the rows that did arrive are not painted behind it. Once the box is closed, an item with half of its children looks exactly like one that loaded fully. We want the tree to repaint before the error box opens. We also want an item whose rows did not all load to stand out by its text colour until a later load brings in every row. Error texts, kept rows and transaction endings stay as they are.

Fill creates its wxWindowUpdateLocker at function scope, and the two handlers that call ShowException and ShowStdException sit in the same function. The locker is therefore still alive while the modal box is open, and the tree cannot repaint until the user closes it. The rows appended before the error are already in the control, but the user reads the message over a stale picture.

The second problem outlasts the box. Fill deliberately keeps the rows appended before an error, and nothing on the item records that the list was cut short. The trees load an item's children on first use and have HasNoChild to test for that, so a partly filled item is probably not loaded again by itself. A user who comes back to it later has no way to tell that stations or ways are missing.

For the first problem I put the work into a step passed to ShowFailureOf from messages.h, with the locker as a local of that step. ShowFailureOf has the same two handlers as Fill has now, and its default parent is the same null pointer, so the boxes stay the same. The difference is timing: stack unwinding destroys the step's locals before a handler runs, so the tree is thawed by the time the box opens. Moving the locker into a narrower block inside Fill would also work, but it would keep a second copy of handlers that already exist in one place.

For the second problem I use the item's text colour. A third image in the image list looks tempting, but image 1 already carries a meaning and the derived trees probably set images themselves, so they could overwrite the mark. I also do not want to append an extra child with a notice, because the derived trees would meet an item without data at a level where they expect some. A colour leaves the structure of the tree untouched.

The mark goes on before DeleteChildren and comes off right after the loop over the rows. An error in StartTransaction, in the query or in addRow then leaves it in place without any flag, and because the tree is frozen a successful load never shows it. A Commit that throws comes after the mark is gone. That is right, because every row is in and only the end of the transaction failed; the box still reports it.

Taking the mark off must not wipe a colour that an item already has. Fill therefore remembers the item's colour first and puts it back after the last row. If the remembered colour is the mark of an earlier failure, wxNullColour is used instead, so a successful retry returns the item to the tree's default. An item with a colour of its own would lose it through a failed load followed by a good one. I accept that, since I know of no tree that colours the items it fills, though this still has to be checked.

Take a query with three rows where addRow throws std::out_of_range on the third. At present the item ends with two children and its usual colour, and the box opens over the frozen tree. With the new code it still ends with two children, but its text has the colour (192, 0, 0) and the tree is thawed before ShowStdException runs. If the next Fill of that item reads all three rows, it has three children and the default colour again. A query without rows still goes through SetItemHasChildren with false and leaves no mark, because an empty level is a complete one.

A test should use a derived tree whose addRow throws on a chosen row. It should check the number of children, the marked colour after the failure and its absence after a successful second Fill. It should also check that an item coloured beforehand keeps its colour through a successful load, and that IsFrozen is false when the box opens. Both FillEnd values deserve a run, since TryCommit on the error path still has to happen before the error is passed on.

@@ -7,6 +7,7 @@
 #include "uilib/trees/railwaytree.h"
 
 #include <wx/artprov.h>
+#include <wx/colour.h>
 #include <wx/imaglist.h>
 #include <wx/wupdlock.h>
 
@@ -14,6 +15,20 @@
 #include "baselib/log.h"
 #include "dblib/dblib.h"
 #include "uilib/dialogs/messages.h"
+
+namespace {
+
+// The text colour that marks an item whose rows did not all load.
+wxColour IncompleteColour() { return wxColour(192, 0, 0); }
+
+// The colour the item takes once all its rows are in: the one it has, or the
+// tree's default when it still wears the mark of an earlier failed load.
+wxColour ColourWhenComplete(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const wxColour colour = tree.GetItemTextColour(item);
+    return colour == IncompleteColour() ? wxNullColour : colour;
+}
+
+}  // namespace
 
 int GetTreeItemLevel(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     int level = 0;
@@ -43,29 +58,31 @@
 }
 
 void VRailwayTree::Fill(const wxTreeItemId& item, const VBoundSql& sql, const RowReader& addRow, FillEnd end) {
-    wxWindowUpdateLocker frozen(this);
-    DeleteChildren(item);
-    try {
+    ShowFailureOf([&] {
+        // Ends with this step, so the tree can repaint before an error box opens.
+        wxWindowUpdateLocker frozen(this);
+        // The mark is set first and taken off after the last row: an error
+        // anywhere in between leaves it on the item.
+        const wxColour completeColour = ColourWhenComplete(*this, item);
+        SetItemTextColour(item, IncompleteColour());
+        DeleteChildren(item);
         VIBTransaction transaction = database_->StartTransaction();
         try {
             VIBDataHandlerParameter rows;
             QueryBoundSql(*database_, transaction, sql, rows);
             if (rows.GetRowCount() == 0) SetItemHasChildren(item, false);
             for (size_t row = 0; row < rows.GetRowCount(); ++row) addRow(rows, row);
+            SetItemTextColour(item, completeColour);
         } catch (...) {
             // A fill that commits on every path commits what it read.
             if (end == FillEnd::TryCommit) database_->TryCommit(transaction);
-            // Passes the error to the outer handlers, which show it; a caller of Fill then carries
-            // on with the rows appended so far.
+            // Passes the error to ShowFailureOf, which shows it; a caller of Fill then carries
+            // on with the rows appended so far, under an item that keeps the mark.
             throw;
         }
         if (end == FillEnd::TryCommit)
             database_->TryCommit(transaction);
         else
             transaction.Commit();
-    } catch (const VException& e) {
-        ShowException(e, nullptr);
-    } catch (const std::exception& e) {
-        ShowStdException(e, nullptr);
-    }
+    });
 }
